The control commands can put the simulated drives into many states, but they give no way to ask which state holds now. After a few commands, someone at the keyboard cannot tell which drives are silent, whether a one-time error is still waiting, or which drive the next `set` will reach. Add a `show` command. Alone, it lists the drives with their rate, silence, addressing and pending error or echo fault. With parameter names, it gives those values from the addressed drive. A successful answer ends with `ok`, an unknown name is refused, and asking changes nothing.

Run has two outcomes for a line that is not blank. If Parse and Apply both succeed, the answer is "ok\n"; otherwise it is "error: ", the reason and the usage. That suits commands that change something, but it leaves no place for information about the drives. A person who has typed several commands has to remember what is in force.

Some of that state also changes without another control command. DriveFaults counts its faults down as commands end on the wire, so a single error report disappears once the tool has sent a command. The tool's address commands also move the selection, and with it the drive that `set` and `message` act on. The history of typed control lines is therefore not enough to work out the present state.

Asking over the serial line is no substitute. Every command that a drive hears at its rate counts against the fault, so a query sent to check the state could use up the very error the trainer had prepared. A silent drive would not answer at all. The control channel can read the Drive objects directly, with no byte on the wire, so the answer belongs here.

The natural route would be a new Kind, filled in by Parse and carried out by Apply. I decide against it because Apply returns only a bool and an error string, so it has no channel for a listing. The Kind enum and the Command struct are also declared in the header, and widening them for a command that changes nothing is more than this needs. Instead, Run recognises `show` before it calls Parse and answers it itself. The opening comment of the file has to say so, because it describes every line as going through Parse and Apply.

The consequence is that Parse called directly still has no `show`. Parse answers the question of which change a line asks for, and `show` asks for none, so I accept that. Run is what the simulator's main program calls for each control line, so users get the command where they type.

The answer keeps "ok\n" as its last line. A script that writes into the pipe and waits for `ok` or for a line beginning with "error: " can treat `show` like any other command, with the information arriving first. The other commands still return the bare "ok\n", and the wording of their refusals does not change.

Without names, the first line gives the number of drives and the rate at which new ones start. That rate is the caller's `baud`, and it matters most when the line is empty and no drive could show it. One line per drive follows, in the order in which Drives() returns them. As an example, take one drive at address 0, at 9600 baud and selected, after `error E12`. Today `show` is handed to Parse, which probably refuses it as an unknown word, so the answer is an error with the usage. With the change the answer is "drives on the line: 1, new ones start at 9600 baud", then "drive 0: 9600 baud, addressed, takes set and message, the next command answered with *E12", then "ok".

Being addressed and receiving `set` are two separate facts, so the listing names them separately. AddressedDrive falls back to the first drive when none is selected, and then that drive takes `set` and `message` without being addressed. Conversely, the address command deselects other drives only at its own rate, so two drives at different rates may both be selected while just one of them is the target. A single word for both facts would mislead in exactly the cases where someone needs to look.

For the pending fault, faultTimes decides. A value of 0 means the count is used up, and nothing is reported even though replyError may still hold its text. A negative value means every command, and a positive one means at least the next command. After ClearCommandFaults the count is -1 with no fault behind it, so the count alone must not produce any words; the text appears only when replyError or wrongEcho is set. Because the count drops when a command ends, a fault that is acting at this moment is still listed, which is acceptable for a snapshot. I describe only the error and echo faults that the control commands set, not the wider set of fields that tests can use.

With names, `show` mirrors `set`. `show P1300` reads from the drive that `set P1300=5` would write to, and it prints the name as typed, an equals sign and the text from Drive::Value, which is the value as the drive would answer it. I allow several names on one line so that inputs and status words can be read together, one value per line. Value reflects the last moment the line saw, so the position of a moving motor can be slightly old; a comment should record this.

A wrong name among several refuses the whole request. For `show P1300 P9999`, assuming the firmware table has no P9999, the answer is "error: no parameter 'P9999'" and the usage, and the value of P1300 is not printed. A half answer followed by an error would be harder for a script to read. Names are checked before the drive is looked up, so a misspelt name on an empty line gets the parameter message, and a correct one gets "no drive on the line".

Both of those refusals already exist, one in the SET branch of Parse and the other in the message and set case of Apply. Copying their text would let the wording drift apart, so I move each into a small helper that the old place and `show` share. KnownParameter keeps the test for an index below zero, only turned round, and RequireAddressedDrive wraps AddressedDrive with its null check. The results and messages of `set` and `message` stay as they are. AddressedDrive itself stays available, because the listing treats an empty line as an ordinary answer.

In Run, the words are now needed twice, once for the blank-line check and once for `show`, so they are split once and kept. The carriage return is already gone by then, which means "show\r" works like "show". The keyword goes through text::Upper, so the letter case does not matter. A blank line still returns an empty string. The usage text gains entries for both forms, so it appears wherever kUsage is printed.

Tests should pin down the listing for a fresh drive, for a silent one, and after `error E12`, `error E12 always` and `echo wrong`. One should send a command over the line and check that the one-time error disappears from the listing. Another should call `show` twice with an error pending and expect the same answer, which proves that asking uses nothing up. For names, I would compare the answer after `set P1300=5` with Drive::Value rather than with a fixed number format, and cover an unknown name and an empty line.

@@ -4,6 +4,9 @@
  * Command out on one drive or on all of them. A refusal in either step leaves its reason in the
  * same error string, which Run sends back with the usage. The baud rate belongs to the caller and
  * is passed by reference, so that a drive added later starts at the rate set last.
+ *
+ * The exception is show, which only reads: it changes nothing, so there is no Command for it, and
+ * Run answers it without Parse and Apply.
  */
 #include "sim/control.h"
 
@@ -26,7 +29,11 @@
     "  set NAME=VALUE             a parameter of the addressed drive as its own value\n"
     "                             (e.g. set P1300=5 for the inputs, set P11=4 for an error)\n"
     "  address add N | remove N   a drive at address N (0-255) joins or leaves the line\n"
-    "  baud N                     the drives now answer at N baud (1200 ... 38400)\n";
+    "  baud N                     the drives now answer at N baud (1200 ... 38400)\n"
+    "  show                       the drives on the line: their rate, which are silent or\n"
+    "                             addressed, and the error or echo fault still to come\n"
+    "  show NAME [NAME ...]       parameters of the addressed drive as it would answer them\n"
+    "                             (e.g. show P1300 P11)\n";
 
 namespace {
 
@@ -96,6 +103,21 @@
   return line.Drives().empty() ? nullptr : line.Drives().front().get();
 }
 
+// The same drive for a command that cannot do without one: null, with the reason, on an empty
+// line.
+Drive* RequireAddressedDrive(Line& line, std::string& error) {
+  Drive* d = AddressedDrive(line);
+  if (!d) error = "no drive on the line";
+  return d;
+}
+
+// False, with the reason, for a name that is not in the firmware's table.
+bool KnownParameter(const std::string& name, std::string& error) {
+  if (firmware::FindParameter(name) >= 0) return true;
+  error = "no parameter '" + name + "'";
+  return false;
+}
+
 // The error and echo faults share the drive's count of commands to hit: a new one replaces the
 // one before.
 void ClearCommandFaults(DriveFaults& f) {
@@ -108,6 +130,63 @@
   f.faultTimes = -1;
 }
 
+// The error or echo fault that a drive still has to show, in words; empty when there is none.
+// Only the faults that the control commands set are described.
+std::string PendingFault(const DriveFaults& f) {
+  // A spent fault keeps its text and only its count is 0. The count goes down when a command
+  // ends, so a fault that is acting at this moment is still named.
+  if (f.faultTimes == 0) return {};
+  std::string hit = f.faultTimes < 0 ? "every command" : "the next command";
+  if (!f.replyError.empty()) return hit + " answered with *" + f.replyError;
+  if (f.wrongEcho != 0) return hit + " echoed wrong";
+  return {};
+}
+
+// One drive's line in the answer to show. `target` marks the drive that set and message act on.
+// That is not always an addressed one: with none addressed it is the first, and drives at
+// different rates can be addressed at the same time.
+std::string DescribeDrive(const Drive& d, bool target) {
+  std::string out = "drive " + std::to_string(d.Address()) + ": ";
+  out += std::to_string(d.Baud()) + " baud";
+  if (d.faults.silent) out += ", silent";
+  if (d.Selected()) out += ", addressed";
+  if (target) out += ", takes set and message";
+  std::string fault = PendingFault(d.faults);
+  if (!fault.empty()) out += ", " + fault;
+  return out + "\n";
+}
+
+// The answer to show without a name. An empty line is no error here: the count is then 0, and the
+// rate for new drives is still worth knowing.
+std::string DescribeLine(Line& line, unsigned baud) {
+  std::string out = "drives on the line: " + std::to_string(line.Drives().size());
+  out += ", new ones start at " + std::to_string(baud) + " baud\n";
+  const Drive* target = AddressedDrive(line);
+  for (const auto& d : line.Drives()) out += DescribeDrive(*d, d.get() == target);
+  return out;
+}
+
+// Answers show; words[0] is the keyword itself. The drives are read directly and nothing goes over
+// the wire, so a silent drive can be shown too and no fault is used up by asking.
+bool Show(const std::vector<std::string>& words, Line& line, unsigned baud, std::string& answer,
+          std::string& error) {
+  if (words.size() == 1) {
+    answer = DescribeLine(line, baud);
+    return true;
+  }
+  // All names are checked before any value is read, so one wrong name refuses the whole request.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!KnownParameter(words[i], error)) return false;
+  }
+  const Drive* d = RequireAddressedDrive(line, error);
+  if (!d) return false;
+  // The values are those of the last moment the line saw, so the position of a moving motor can be
+  // a little old.
+  answer.clear();
+  for (size_t i = 1; i < words.size(); ++i) answer += words[i] + "=" + d->Value(words[i]) + "\n";
+  return true;
+}
+
 }  // namespace
 
 bool Parse(const std::string& line, Command& command, std::string& error) {
@@ -189,10 +268,7 @@
     command.value = assignment.substr(eq + 1);
     // Only the name is checked here; whether the value suits the parameter is decided by the drive
     // in Apply.
-    if (firmware::FindParameter(command.name) < 0) {
-      error = "no parameter '" + command.name + "'";
-      return false;
-    }
+    if (!KnownParameter(command.name, error)) return false;
     if (command.value.empty()) {
       error = "set " + command.name + "= needs a value";
       return false;
@@ -263,11 +339,8 @@
       return true;
     case Kind::kMessage:
     case Kind::kSet: {
-      Drive* d = AddressedDrive(line);
-      if (!d) {
-        error = "no drive on the line";
-        return false;
-      }
+      Drive* d = RequireAddressedDrive(line, error);
+      if (!d) return false;
       if (command.kind == Kind::kMessage) {
         d->SendMessage(command.text);
         return true;
@@ -305,11 +378,18 @@
   // A line ending in CR LF leaves its CR here. Kept, it would stick to the last word, and "silent
   // on" would be refused.
   if (!clean.empty() && clean.back() == '\r') clean.pop_back();
-  if (Words(clean).empty()) return {};
-  Command command;
+  std::vector<std::string> words = Words(clean);
+  if (words.empty()) return {};
   std::string error;
-  // Apply runs only after a successful Parse, so error holds the reason of the step that failed.
-  if (Parse(clean, command, error) && Apply(command, simLine, baud, error)) return "ok\n";
+  if (text::Upper(words[0]) == "SHOW") {
+    // The "ok" comes last, so a script that waits for it has read the whole answer by then.
+    std::string answer;
+    if (Show(words, simLine, baud, answer, error)) return answer + "ok\n";
+  } else {
+    Command command;
+    // Apply runs only after a successful Parse, so error holds the reason of the step that failed.
+    if (Parse(clean, command, error) && Apply(command, simLine, baud, error)) return "ok\n";
+  }
   return "error: " + error + "\n" + kUsage;
 }
 
